When a duplicate search reaches the whole-file hashing, the candidate sets are read in the order they were found, whatever their size. A set of very large files that is found late is therefore started late. One reader thread then works on it alone while the others have nothing left to do, and the user waits for that single read. The sets with the most bytes to read should be started first, so that the small ones fill the remaining time on the other readers. The groups found, the progress figures and cancellation must stay as they are.

The reader threads share one `std::deque<Job>`. The constructor of `Run` fills it with the partial-stage batches of every bucket, and the thread that completes a bucket appends that bucket's candidate sets at the back. `work` always takes the front. All partial batches therefore go first, and the whole-file jobs follow in the order in which their buckets were finished.

That order pays no attention to cost. A partial batch reads a small sample from each file, but a whole-file job may read every byte of every file in its set. One such job belongs to one thread from start to end. If the most expensive job happens to sit at the back of the deque, it starts when almost everything else is done, and the other readers run out of work while one of them carries on.

This is probably the usual case rather than an unlucky one. The buckets appear to be built from a map keyed by file size, so they most likely arrive smallest first, and the constructor queues them in that order. The sets then come out roughly in ascending size, which is the worst order for sharing long jobs among a few threads.

An example with two readers shows the effect. Take eight pairs of 125 MB files and one pair of 1000 MB files, all nine pairs identical inside, with the large pair found last. A small pair costs 250 MB of reading and the large pair costs 2000 MB. Under the present lines the two readers share the eight small pairs first, which is 1000 MB each, and then one of them reads 2000 MB alone. The run lasts as long as reading 3000 MB on one thread.

If the large pair goes first, one reader takes its 2000 MB and the other works through the eight small pairs, which also come to 2000 MB. Both finish together, and the run lasts as long as reading 2000 MB. This assumes that both readers keep the same speed, which a single slow disk will not grant. Even there, starting the long read early should not make matters worse, because the same number of threads reads either way.

So I want a queue that knows its two kinds of work. `JobQueue` keeps the partial batches in a deque, in the order they were added, and hands them out before anything else. The candidate sets go into a `std::multimap` keyed by the bytes they may have to read, ordered with `std::greater<>`, and `pop` extracts the first entry. Two sets of equal cost keep their insertion order, because a multimap inserts an equal key after those already there.

I keep the partial batches in front deliberately. They are short, and they are what reveals the candidate sets, so finishing them first means that nearly all sets are known when the first expensive choice is made. It is also what happens today, since whole-file jobs are only ever appended behind the batches. A reader that finds no batch left while another is still finishing one takes the largest set known so far. I do not make it wait for a possibly larger one, because that would leave a thread idle for a small gain.

One alternative is to walk the buckets backwards in the constructor. It is a much smaller change, but it orders by file size and not by the cost of a set: three hundred copies of a 10 MB file cost 3000 MB, more than a pair of 1000 MB files. It also depends on the order in which buckets happen to finish. Another alternative is to split a large set over several threads, but `hashCandidates` compares the members of a set as it reads and stops early on a file that matches no other, so splitting the set would give that up.

The cost is the file size times the number of candidates. It is an upper bound, because files that diverge early stop being read, but nothing better is known before reading. I compute it as a `double`: a sparse file can have an enormous logical length, and multiplying that by a count could overflow `std::int64_t`. The value only decides an order, so lost precision does no harm.

The present `Job` struct serves both stages and tells them apart by whether `candidates` is empty, with `first` meaningless for one stage and `files` meaningless for the other. Since the queue now treats the two kinds differently, I give each its own type, `PartialJob` and `WholeFileJob`, and let `Job` be a `std::variant` of them. `WholeFileJob` carries the file size instead of the bucket index. The size is all that `wholeFileStage` looks up through the bucket today, and the queue needs it for the cost.

The results cannot depend on this order. `wholeFileStage` files each digest under a key made of the size and the digest, in a map. Files with the same content also have the same partial hash, so they are always in one set and are added by one job, in the order of its members. Whichever set is read first, each key ends up with the same list.

Progress also keeps its shape. A completed bucket still reports its files without a partner at once, and each whole-file attempt still calls `advance(1)`. With one reader the sequence of figures is the same as before, because the batches run in the same order and every later step counts one file. The callback still sees figures and no file names, so a caller cannot tell which set is being read.

Locking and cancellation need no new rules. `JobQueue` has no lock of its own, and `Run` only touches it after construction while holding `m_mutex`, as it does with the deque. Of the queue, the wait in `work` asks only whether it is empty, and `empty` covers both containers. `m_stop` is still passed to `hashCandidates`, so a long read that now starts early can be interrupted between chunks just as before.

The order itself is not observable through `findDuplicates`, so a test should pin down what must not move. I would search a list with many small pairs, one pair of much larger files and one set of several copies, once with one reader and once with several. Both runs should give the same keys, files and wasted space, and the last progress report should be (total, total). The gain in time belongs in the benchmark, which already runs `findDuplicates` over a scanned tree.

@@ -13,10 +13,13 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace brimvale {
 
@@ -39,6 +42,68 @@
     std::atomic<std::size_t> remaining{0};             ///< members whose partial hash is still to come
 };
 
+/// One batch of a bucket's partial stage.
+struct PartialJob
+{
+    std::size_t bucket;
+    std::size_t first; ///< the first member of the batch
+};
+
+/// One candidate set, files of one size and one partial hash, to be read whole by one reader thread.
+struct WholeFileJob
+{
+    std::int64_t size; ///< the logical size of each candidate
+    std::vector<Candidate> candidates;
+    std::vector<std::size_t> files; ///< the index of each candidate in the run's file list
+};
+
+using Job = std::variant<PartialJob, WholeFileJob>;
+
+/// The jobs of one run that no reader thread has taken yet.
+///
+/// Partial batches go first, in the order they were added: they are short, and they are what reveals the
+/// candidate sets. The sets follow by the bytes they may have to read, most first. A set is read by one
+/// thread from start to end, so a large one taken last would keep the run waiting for that thread alone;
+/// taken first, it leaves the small sets to fill the time of the others.
+///
+/// Carries no lock: its owner guards it.
+class JobQueue
+{
+public:
+    bool empty() const { return m_batches.empty() && m_sets.empty(); }
+
+    void push(PartialJob job) { m_batches.push_back(job); }
+
+    void push(WholeFileJob job)
+    {
+        const double cost = bytesToRead(job);
+        m_sets.emplace(cost, std::move(job));
+    }
+
+    /// Takes the next job out. Call it only while the queue is not empty.
+    Job pop()
+    {
+        if (!m_batches.empty()) {
+            const PartialJob batch = m_batches.front();
+            m_batches.pop_front();
+            return batch;
+        }
+        auto largest = m_sets.extract(m_sets.begin());
+        return std::move(largest.mapped());
+    }
+
+private:
+    /// The most a set can cost: files that turn out to have no copy stop being read earlier. A double,
+    /// because the length of a sparse file times a count may pass the range of an integer; it only orders.
+    static double bytesToRead(const WholeFileJob& job)
+    {
+        return static_cast<double>(job.size) * static_cast<double>(job.candidates.size());
+    }
+
+    std::deque<PartialJob> m_batches;
+    std::multimap<double, WholeFileJob, std::greater<>> m_sets; // by bytesToRead, most first
+};
+
 /// The shared state of one run's reader threads: a queue of jobs, the progress counter and the groups.
 class Run
 {
@@ -51,7 +116,7 @@
         // finish. The order of the work is free: groups are sorted at the end.
         for (std::size_t b = 0; b < m_buckets.size(); ++b) {
             for (std::size_t first = 0; first < m_buckets[b].members.size(); first += partialBatch)
-                m_jobs.push_back({b, first, {}, {}});
+                m_jobs.push(PartialJob{b, first});
         }
     }
 
@@ -71,14 +136,6 @@
     std::map<std::string, std::vector<std::size_t>>& hashGroups() { return m_hashGroups; }
 
 private:
-    struct Job
-    {
-        std::size_t bucket;
-        std::size_t first;                 ///< partial stage: the first member of the batch
-        std::vector<Candidate> candidates; ///< whole-file stage: a set of one partial hash, else empty
-        std::vector<std::size_t> files;    ///< whole-file stage: the index of each candidate in the list
-    };
-
     void work()
     {
         for (;;) {
@@ -88,15 +145,14 @@
                 m_wake.wait(lock, [this] { return !m_jobs.empty() || m_busy == 0 || m_failure; });
                 if (m_failure || m_jobs.empty())
                     return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                job = m_jobs.pop();
                 ++m_busy;
             }
             try {
-                if (job.candidates.empty())
-                    partialStage(job.bucket, job.first);
+                if (const auto* batch = std::get_if<PartialJob>(&job))
+                    partialStage(batch->bucket, batch->first);
                 else
-                    wholeFileStage(job.bucket, std::move(job.candidates), job.files);
+                    wholeFileStage(std::get<WholeFileJob>(job));
             } catch (...) {
                 std::lock_guard lock(m_mutex);
                 if (!m_failure)
@@ -138,19 +194,19 @@
             if (bucket.partial[i])
                 partialGroups[*bucket.partial[i]].push_back(i);
         }
-        std::vector<std::pair<std::vector<Candidate>, std::vector<std::size_t>>> sets;
+        std::vector<WholeFileJob> sets;
         std::size_t candidates = 0;
         for (const auto& [partial, members] : partialGroups) {
             if (members.size() < 2)
                 continue;
-            std::vector<Candidate> set;
-            std::vector<std::size_t> files;
+            WholeFileJob set{bucket.size, {}, {}};
             for (const std::size_t i : members) {
-                set.push_back({m_files[bucket.members[i]].path, bucket.identity[i], std::nullopt});
-                files.push_back(bucket.members[i]);
-            }
-            candidates += set.size();
-            sets.emplace_back(std::move(set), std::move(files));
+                set.candidates.push_back(
+                    {m_files[bucket.members[i]].path, bucket.identity[i], std::nullopt});
+                set.files.push_back(bucket.members[i]);
+            }
+            candidates += set.candidates.size();
+            sets.push_back(std::move(set));
         }
         // Files without a partner are finished here, all at once.
         advance(static_cast<std::int64_t>(bucket.members.size() - candidates));
@@ -158,23 +214,21 @@
             return;
         {
             std::lock_guard lock(m_mutex);
-            for (auto& [set, files] : sets)
-                m_jobs.push_back({b, 0, std::move(set), std::move(files)});
+            for (WholeFileJob& set : sets)
+                m_jobs.push(std::move(set));
         }
         m_wake.notify_all();
     }
 
-    void wholeFileStage(std::size_t b, std::vector<Candidate> candidates,
-                        const std::vector<std::size_t>& files)
-    {
-        const std::int64_t size = m_buckets[b].size;
+    void wholeFileStage(WholeFileJob& job)
+    {
         hashCandidates(
-            candidates, size, DuplicateFinder::chunkSize, [this] { advance(1); }, m_stop);
-        const std::string prefix = std::to_string(size) + '-';
+            job.candidates, job.size, DuplicateFinder::chunkSize, [this] { advance(1); }, m_stop);
+        const std::string prefix = std::to_string(job.size) + '-';
         std::lock_guard lock(m_mutex);
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            if (candidates[c].digest)
-                m_hashGroups[prefix + *candidates[c].digest].push_back(files[c]);
+        for (std::size_t c = 0; c < job.candidates.size(); ++c) {
+            if (job.candidates[c].digest)
+                m_hashGroups[prefix + *job.candidates[c].digest].push_back(job.files[c]);
         }
     }
 
@@ -195,7 +249,7 @@
 
     std::mutex m_mutex; // guards the jobs, the busy count, the failure and the hash groups
     std::condition_variable m_wake;
-    std::deque<Job> m_jobs;
+    JobQueue m_jobs;
     int m_busy = 0;
     std::exception_ptr m_failure;
     std::map<std::string, std::vector<std::size_t>> m_hashGroups;
